The scene loading benchmarks report more than loading. The JSON benchmark's time includes emptying the scene after each load and releasing the render settings. The scene-file benchmark loads over the previous copy, so its time includes taking that copy down, and its bytes per second come out too low. Both should time the load alone, each load starting from an empty host scene, so that a change in teardown cost no longer looks like a change in the loaders. Keep benchmark names, labels and error handling; the reported figures will shift and cannot be compared with earlier ones.

Both benchmarks claim to measure loading, but their timed loops contain teardown as well. In `BM_LoadJsonScene` the loop body calls `loadSceneJson` and then `ip->ResetScene()`, with the clock running throughout. The `RenderSettings` object is also declared inside the body, so its destructor runs at the end of every timed iteration. For a scene that names render elements, that destructor drops the last shared pointer to them and so pays for deleting them too.

`BM_LoadSceneFile` has the same problem in a less obvious form. It builds the JSON scene, saves it to `bytes`, and enters the loop with that scene still in the host. `LoadScene` replaces whatever scene is present, so the first iteration takes down the JSON-built scene and each later one takes down the copy from the iteration before. No `ResetScene` appears inside the loop, yet every measured load includes removing a full scene.

Some assumed figures show the effect. Suppose building a JSON scene takes 300 µs, and resetting it and releasing its settings takes 100 µs. The present loop reports about 400 µs, and a teardown that becomes twice as slow moves the result to 500 µs although the loader has not changed. With teardown outside the clock, the result is about 300 µs in both cases, plus the small cost of stopping and starting the timer.

The scene-file benchmark also reports throughput through `SetBytesProcessed`. Take a file of 1,000,000 bytes that loads in 4 ms and replaces a scene that takes 1 ms to remove. The present loop divides those bytes by 5 ms and reports about 200 MB/s, while the load itself runs at 250 MB/s. The byte count is already right, so that call can stay as it is; the rate becomes correct once the measured time covers only the load.

I stop the clock with `PauseTiming` and `ResumeTiming` around the teardown in both loops. The alternative is to measure each load by hand and report it with `SetIterationTime`, but that requires `UseManualTime`, which adds a suffix to the benchmark names and would break any filter or comparison that relies on them. Pausing has a small overhead of its own per iteration. The results are reported in microseconds and a load builds a whole scene, so that overhead is probably minor, though it deserves a look for the smallest scene.

In the JSON loop, `settings` and `error` move in front of the loop. After each load, with the clock stopped, I reset the scene and then assign a fresh `RenderSettings` to `settings`. That keeps the present order, in which the scene goes first and the settings, with any elements they hold, go second. It also means that every load still receives default settings and not the values that the previous load filled in. Constructing those defaults leaves the timed part as well, which is right because it is not part of the loader.

For the scene-file benchmark, the preparation becomes a helper, `saveExampleScene`, which builds the JSON scene, saves it and empties the host again. Its local `RenderSettings` is gone by the time it returns, so the loop no longer runs while the JSON load's elements are still alive. It returns a bool with the reason in `error`, as the loaders do, so the caller keeps its early return with `SkipWithError`. The file should include `<cstdint>` and `<vector>` itself, since the helper's signature uses both and they only arrive through other headers now.

The failure paths need checking because a `break` leaves the loop before the reset. A JSON load that fails leaves nothing of the file in the scene, and a failed `LoadScene` leaves the scene as it was, which is now empty. In both cases the host is empty after the loop, so the trailing `ResetScene` in `BM_LoadSceneFile` has nothing left to do and can go. The clock is still running at each `break`, as it is today, and `SkipWithError` handles that state. On the normal path the clock is always resumed before the next iteration begins.

There is no sensible assertion on a duration, so the check is to run both benchmarks over all four scenes and confirm that each still completes under its present name and label. As a one-off experiment, a delay placed next to either reset should leave the reported time almost unchanged. Runs may take longer overall, because the library chooses its iteration count from measured time and teardown no longer counts towards it. The comment at the top of the file should state what is timed, so that nobody moves the teardown back under the clock.

@@ -1,12 +1,15 @@
 // Loading the example scenes: each JSON scene built into the host's scene, and the same scene
 // saved and loaded back as a scene file. The deliverables are loaded from the build's plug-in
-// folder first, as lumohost does.
+// folder first, as lumohost does. Only the load is timed: each one starts from an empty scene,
+// and what it made is taken down with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/builtin_classes.h"
 #include "host/scene_file.h"
@@ -36,18 +39,36 @@
     return ss.str();
 }
 
+// Stores example scene `i` as a scene file in `bytes`; false, with the reason in `error`, when
+// its JSON does not load. Either way nothing of it stays in the host's scene, and the render
+// elements of its settings are gone too.
+bool saveExampleScene(int i, Interface* ip, std::vector<std::uint8_t>& bytes,
+                      std::string& error) {
+    lumohost::RenderSettings settings;
+    if (!lumohost::loadSceneJson(sceneText(i), ip, settings, error))
+        return false;
+    bytes = host::SaveScene(ip);
+    ip->ResetScene();
+    return true;
+}
+
 void BM_LoadJsonScene(benchmark::State& state) {
     plugins();
     std::string text = sceneText(int(state.range(0)));
     Interface* ip = GetCOREInterface();
+    lumohost::RenderSettings settings;
+    std::string error;
     for (auto _ : state) {
-        lumohost::RenderSettings settings;
-        std::string error;
         if (!lumohost::loadSceneJson(text, ip, settings, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // The settings hold the scene's render elements: they go with the scene, and the next
+        // load starts from the defaults.
+        state.PauseTiming();
         ip->ResetScene();
+        settings = lumohost::RenderSettings();
+        state.ResumeTiming();
     }
     state.SetLabel(kScenes[state.range(0)]);
 }
@@ -56,20 +77,23 @@
 void BM_LoadSceneFile(benchmark::State& state) {
     plugins();
     Interface* ip = GetCOREInterface();
-    lumohost::RenderSettings settings;
     std::string error;
-    if (!lumohost::loadSceneJson(sceneText(int(state.range(0))), ip, settings, error)) {
+    std::vector<std::uint8_t> bytes;
+    if (!saveExampleScene(int(state.range(0)), ip, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<std::uint8_t> bytes = host::SaveScene(ip);
     for (auto _ : state) {
         if (!host::LoadScene(ip, bytes.data(), bytes.size(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // LoadScene replaces the scene it finds, so a copy left here would be taken down
+        // within the time of the next load.
+        state.PauseTiming();
+        ip->ResetScene();
+        state.ResumeTiming();
     }
-    ip->ResetScene();
     state.SetLabel(kScenes[state.range(0)]);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
